The test pattern source should keep time the way a camera does. Today, when its frame thread is held up for many periods, it afterwards makes the missed frames back to back with no wait between them, so tests and benchmarks see a burst instead of a steady stream. Drawing also decides the colour of each pixel separately, although the rows of a picture are identical, which wastes processor time at large sizes. After a hold-up, at most one late frame should follow at once, then the normal rhythm. Drawing should cost much less, with unchanged pixels and consecutive frame numbers.

The purpose of this source is to stand in for a camera, so its two jobs are to produce a known picture and to produce it at a known rate. Both jobs have a weakness in the present code, and the two are connected: expensive drawing makes the thread late, and the pacing then handles lateness badly. I want to fix them together, because either one alone leaves the stream less steady than the configured rate promises.

The pacing problem is in the end of the loop in run(). The code adds period to next and waits until next. When the thread is late, wait_until returns at once, and the comment there says plainly that the thread catches up. Nothing limits how much it catches up. Each missed period remains owed, and the loop pays the debt by drawing frames with no pause until next is in the future again.

A concrete case shows the size of this. At 10 frames per second the period is 100 ms. Suppose the first frame starts at 0 ms and the thread is held up until 1050 ms. The present lines then set next to 100, 200 and so on up to 1000, and none of those waits lasts any time. Ten frames are made in a row, and only the deadline at 1100 ms brings a real wait.

Such a hold-up is realistic here. Frame threads take the source lock for every frame, so a long hold of that lock on the main thread stalls the stream, and a busy machine does the same. A camera does not deliver a second's worth of old pictures afterwards. The benchmarks and tests wait on frame counts from this source, and a burst distorts what they are meant to exercise.

The simplest remedy would be to set next to the current time plus one period after each frame. I reject that, because the existing comment gives a good reason for stepping from the previous deadline: one slow frame must not push later frames back. With a step from the current time, the drawing time would be added to each period, and a nominal 30 frames per second would drift below 30 even on an idle machine.

Instead I keep the grid of deadlines and drop the whole periods that have already passed. The new FramePacer adds one period, and if the current time is beyond that deadline, it moves forward by the whole number of periods contained in the delay. In the example the deadline first becomes 100 ms, the delay is 950 ms, and 950 divided by 100 gives 9, so the deadline moves to 1000 ms. One frame follows at once, the next deadline is 1100 ms, and the other nine frames are left out.

I considered skipping to the first deadline in the future, which would suppress even that one late frame. That costs throughput when drawing takes slightly longer than a period: a frame needing 110 ms at a period of 100 ms would then appear only every 200 ms. Landing on the latest deadline that has passed lets an overloaded thread run as fast as it can, as it does today. A delay shorter than one period is also still absorbed, because the division then gives zero.

The division brings one new edge case. The rate has a lower clamp of 1 but no upper clamp, so an extreme rate can make the cast period zero ticks. The present code only adds the period, so zero is harmless there, but dividing by it would not be. FramePacer therefore raises the period to at least one clock tick. Ordinary rates are unaffected: 30 frames per second still gives about 33.3 ms, and 0.5 is still raised to 1, giving one second.

Leaving out periods must not leave gaps in the frame numbers, since callers wait for the delivered count plus one and then expect the picture with that number. The number most likely comes from the count of delivered frames rather than from the time, and FramePacer does not touch either. What a caller can notice is that the count grows by fewer frames after a long hold-up, which is the wanted difference. The comment at the top of the file should say this, because it describes how the thread is paced.

The drawing problem is the nested loop in pictureForFrame. For each pixel it tests whether x lies in the bar and then makes three conditional choices for the colour bytes. The test depends only on x, never on y, so every row repeats the same work. At 640 by 480 that is 307,200 evaluations per frame for a result that is fully known after the first 640.

I draw the top row as three spans, background, bar and background, and copy it into the remaining rows. For n = 1 at a width of 640, barWidth is 40 and barX is 40, so the spans are 0 to 40, 40 to 80 and 80 to 640. The present loop paints exactly those columns white from 40 up to but not including 80. At a height of 480 the rest is 479 copies of 2,560 bytes. Keeping a finished picture and moving the bar in it would not help, because the background colour also changes with n.

The right edge needs care. At a width of 650 and n = 16, barWidth is 40 and barX is 640, so the bar would end at 680. The present loop stops at the width and shows ten white columns. The new end of the bar is limited to the width, so the same ten columns come out and nothing is written past the row. I leave this cut-off bar as it is, because callers compare against pictures from this function and the pixels must not move.

The other edge is a size without pixels. The present loops simply do nothing for a zero or negative height, whereas drawing the top row unconditionally would write through a null pointer, since Bitmap gives a null bitmap for such sizes. I draw only when the bitmap is not null and still pass it on to fromBitmap, so the result for those sizes is unchanged. The copy uses the row length in pixels, not rowBytes, so any padding between rows is left alone. The spans cover the full width, which matters because the bitmap starts uninitialised.

A test for the picture should compare it with a per-pixel reference at widths of 640, 650 and 10, including n = 16 for the cut-off bar. A test for the pacing can hold sourceLock() for about a second at a low rate, release it, and check shortly afterwards that the delivered count has risen by only a few frames rather than by all the missed ones. It should also check that the current frame's FrameNumber is one less than the count. The bounds should be generous, because the frame thread runs on real time.

@@ -4,7 +4,9 @@
  * thread on and off through the live-preview calls, and captures the stored frame. m_threadMutex
  * guards the stop flag, the frame and the frame count, and m_wake both paces the thread and wakes
  * waitForFrames. The thread starts in startLivePreviewFromPause and stops in
- * stopLivePreviewForPause, prepareCleanup or the destructor.
+ * stopLivePreviewForPause, prepareCleanup or the destructor. When run() is held up for longer than
+ * a period, the periods it missed get no picture, as with a camera that drops frames; the frame
+ * numbers stay consecutive all the same.
  */
 #include "FWTTestPatternCaptureSource.h"
 
@@ -16,6 +18,36 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstring>
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// One pixel as a BGRA bitmap stores it, blue first.
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
+constexpr PixelBytes kBarPixel{255, 255, 255, 255};
+
+// Sets the pixels from begin up to, but not including, end; none when end is not above begin.
+void fillSpan(uint8_t* row, int begin, int end, const PixelBytes& pixel) {
+    for (int x = begin; x < end; ++x)
+        std::memcpy(row + kBytesPerPixel * x, pixel.data(), pixel.size());
+}
+
+// Copies the pixels of the top row into all other rows; row padding is left alone.
+void repeatTopRow(imaging::Bitmap& bitmap) {
+    const uint8_t* top = bitmap.scanLine(0);
+    const std::size_t length = std::size_t(kBytesPerPixel) * std::size_t(bitmap.width());
+    for (int y = 1; y < bitmap.height(); ++y)
+        std::memcpy(bitmap.scanLine(y), top, length);
+}
+
+} // namespace
 
 FWTTestPatternCaptureSource::FWTTestPatternCaptureSource(Settings settings, QObject* parent)
     : FWTCIImageStreamCaptureSource(parent), m_settings(std::move(settings)) {
@@ -46,17 +78,18 @@
     const uint8_t b = uint8_t(50 + (n * 53) % 190);
     const int barWidth = std::max(1, width / 16);
     const int barX = int((n * barWidth) % std::max(1, width));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const bool bar = x >= barX && x < barX + barWidth;
-            // Bytes are written in BGRA order, blue first. Every byte is set, so the uninitialised
-            // bitmap is fully covered.
-            row[4 * x + 0] = bar ? 255 : b;
-            row[4 * x + 1] = bar ? 255 : g;
-            row[4 * x + 2] = bar ? 255 : r;
-            row[4 * x + 3] = 255;
-        }
+    // The right edge cuts the bar off: at a width of 650 and n = 16 it covers x = 640 to 649.
+    const int barEnd = std::min(barX + barWidth, width);
+    const PixelBytes background{b, g, r, 255};
+    // All rows are alike, so the top row is drawn and then copied. The three spans cover the whole
+    // width, so every pixel of the uninitialised bitmap is set. A size without pixels gives a null
+    // bitmap, which has no top row.
+    if (!bitmap.isNull()) {
+        uint8_t* top = bitmap.scanLine(0);
+        fillSpan(top, 0, barX, background);
+        fillSpan(top, barX, barEnd, kBarPixel);
+        fillSpan(top, barEnd, width, background);
+        repeatTopRow(bitmap);
     }
     return imaging::Image::fromBitmap(std::move(bitmap), {{QStringLiteral("FrameNumber"), qlonglong(n)}});
 }
@@ -102,6 +135,38 @@
     stopThread();
 }
 
+namespace {
+
+// The deadlines of the frame thread: a grid of one per period, starting at construction.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate is clamped to at least 1: 30 fps gives a period of about 33.3 ms, and 0.5 fps is
+    // raised to 1 fps, giving 1 s. The period is at least one clock tick, as advance divides by it.
+    explicit FramePacer(double framesPerSecond)
+        : m_period(std::max(Clock::duration(1),
+                            std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(1.0 / std::max(1.0, framesPerSecond))))),
+          m_deadline(Clock::now()) {}
+
+    // The deadline of the next frame. If it has passed already, whole missed periods are left out:
+    // with a period of 100 ms, a deadline of 100 ms and now at 1050 ms, the answer is 1000 ms, so
+    // one late frame follows at once and the one after it waits for 1100 ms.
+    Clock::time_point advance(Clock::time_point now) {
+        m_deadline += m_period;
+        if (now > m_deadline)
+            m_deadline += (now - m_deadline) / m_period * m_period;
+        return m_deadline;
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_deadline;
+};
+
+} // namespace
+
 void FWTTestPatternCaptureSource::startThread() {
     std::lock_guard lock(m_threadMutex);
     if (m_thread.joinable())
@@ -126,11 +191,7 @@
 }
 
 void FWTTestPatternCaptureSource::run() {
-    // The frame period is in seconds, with the rate clamped to at least 1: 30 fps gives about 33.3
-    // ms, and 0.5 fps is raised to 1 fps, giving 1 s.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1.0, m_settings.framesPerSecond)));
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(m_settings.framesPerSecond);
     for (;;) {
         int64_t n = 0;
         {
@@ -154,12 +215,12 @@
         m_wake.notify_all();
         updatePreviewTextureWithImage(picture);
         // Deadlines step from the previous deadline rather than from now, so a slow frame does not
-        // push later frames back. If the thread is behind, wait_until returns at once and the
-        // thread catches up.
-        next += period;
+        // push later frames back. If the thread is behind, wait_until returns at once, but for one
+        // frame only: the pacer leaves out the other periods that were missed.
+        const auto deadline = pacer.advance(std::chrono::steady_clock::now());
         std::unique_lock lock(m_threadMutex);
         // The wait ends early only for stop; the notify in stopThread ends it at once.
-        m_wake.wait_until(lock, next, [this] { return m_stop; });
+        m_wake.wait_until(lock, deadline, [this] { return m_stop; });
         if (m_stop)
             return;
     }
